Several canvas tests claim exact pixels but look at only a few points of the picture. A fill that spills one column to the left, or a frame with a gap in one side, can pass them. The fill, frame, line, dashed outline, polygon, restore and transparent-draw tests should account for every pixel of their pictures, including those that must stay white, and the wide-pen test for its whole sampled row. A failure should show what was drawn. Narrowing a clip, asking for its bounds and removing it also need a case. No existing check may become weaker.

The shape tests draw a few things on a white `Surface` and then read single pixels through `at`. That works for pixels that somebody thought of, but the canvas promises that each fill and line lands on exact pixels. A handful of samples cannot confirm such a promise, because a stray pixel anywhere else goes unnoticed.

The fill and frame test shows this well. It fills `{2, 2, 5, 4}` with the button face colour and reads (2, 2), (4, 3), (5, 3) and (4, 4). If the fill started at x = 1, all four reads would still succeed, since none of them looks left of the rectangle. For the frame `{8, 1, 12, 5}` it reads two opposite corners and one inner pixel, so a gap at (10, 1) in the top side would pass as well.

The other tests have the same weakness in different places. The polyline test reads (0, 5), (19, 0), (0, 9) and (10, 9), and never looks at the interior. The dashed outline test follows the pattern along the top and the bottom but never reads (0, 1), the last step before the outline closes. The restore test checks one pixel to the right of the clip and none below it.

I want the expectation to be the picture itself. A small helper, `rowsOf`, turns an image into one string per row with one letter per pixel, and `letterOf` chooses the letter: a dot for white, capitals for the main test colours, and a question mark for any colour it does not know. The expected value then reads like a drawing, and a wrong pixel shows up as a wrong letter in the printed strings.

Adding more `at` calls to each test would be the obvious alternative, but it only moves the gap to the next pixel nobody lists. Loops with a condition, as the polygon test uses for its two triangles, do cover every pixel, yet the condition has to restate the geometry and is harder to read than the shape. Comparing against a reference image drawn with Qt would bring in a second set of drawing rules to argue about. Letters avoid all three problems at this size.

The question mark matters. If an unexpected colour were mapped to the nearest known one, the comparison would be weaker than the present `at` checks, which compare exact values. With exact matching in a `switch`, a pixel one unit off any listed colour differs from the expected letter. The transparent draw test depends on exactly such a pixel, 0x00FE00 next to the key 0x00FF00, so that near-green gets its own constant and its own lower-case letter. The button face value gets a name for the same reason, and `TestColors` returns that name, so the scheme and the letters cannot drift apart.

For the fill and frame test, the drawing under the present lines is accepted as soon as seven samples match. Under the new lines, row 2 has to be `..FFF...R..R........`, which fixes the fill to columns 2 to 4 and the frame to columns 8 and 11 with white between them. A fill that started at column 1 would give `.FFFF...R..R........` and fail at once.

The dashed outline needs a little arithmetic, which I want to leave in a comment. The rectangle `{0, 0, 30, 3}` has an outline of 62 steps, and the pattern is 18 on and 6 off. The top row takes steps 0 to 29, so columns 18 to 23 are off. The right side continues with steps 30 and 31, and a bottom pixel at column x is step 60 - x, so steps 42 to 47 are columns 18 down to 13. The next gap would start only at step 66, so everything from column 12 leftwards and the closing pixel (0, 1), step 61, is red. This agrees with all the samples the test takes today.

For the two polylines, the expected picture follows from the rule that the last point stays unpainted. The red line covers column 0 and row 0 up to column 18, and the blue line covers column 19 and row 9 down to column 1. That leaves (19, 0) blue and (0, 9) red, just as the present checks have it, and the interior is now required to be white.

The polygon test already looks at all 16 pixels, so it gains no strength from the change. I still convert it, because the four strings show the diagonal directly, while the condition `x + y >= 3` has to be worked out. The strings encode exactly that condition: row 0 has one blue pixel at the right, and row 3 is entirely blue.

The wide pen test is the one case where I stop short of a whole picture. Its surface is 100 by 50, which is too large to read as strings, and I would have to decide how a three-pixel pen shapes its corners, which its present checks do not settle. So I compare the complete row 20, the row it samples today: three red pixels, 90 green ones from column 3 to column 92, three red ones up to column 95, and four white ones. The seven pixels it checks now are all contained in that.

Clipping deserves a case of its own. The restore test uses `SetClipRect`, but `IntersectClipRect`, `RemoveClip` and `ClipBox` probably have no direct check yet. I set `{1, 1, 8, 5}`, narrow it with `{4, 0, 12, 4}` and expect a clip box of `{4, 1, 8, 4}`. A fill, a line and a picture that all reach beyond this box must then leave marks only in columns 4 to 7 of rows 1 to 3. After `RemoveClip` the box has to be the whole 12 by 6 surface, and a fill in the far corner has to land.

There is one trap in that test. Reading a bitmap's picture makes its canvas let go of the picture, and the clip probably belongs to the binding, not to the state that survives it. I therefore take the rows only once, at the end, after the clip is gone. To keep the steps distinguishable in a single picture, each one paints in a different colour.

None of this touches the canvas, so the result to verify is that the sharpened tests hold against its documented behaviour. Each sample that disappears is contained in the strings that replace it, at the same coordinates and with the same exact colour. The drawing calls before the comparisons stay as they are, apart from the near-green literal getting its name. `at` remains as the way to read one pixel, and `rowsOf` is built on it, so both views of a picture use the same colour conversion.

@@ -10,21 +10,52 @@
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pellax {
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+constexpr TColor kNearGreen = 0x00FE00, kFace = 0x123456;
 
 // A scheme of its own, so that the tests do not depend on the desktop's.
 class TestColors final : public SystemColors {
 public:
-    TColor sysColor(int index) const noexcept override { return index == COLOR_BTNFACE ? 0x123456 : clBlack; }
+    TColor sysColor(int index) const noexcept override { return index == COLOR_BTNFACE ? kFace : clBlack; }
 };
 
 TColor at(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+using Rows = std::vector<std::string>;
+
+// A letter for each colour the shape tests paint with; '?' for any other.
+char letterOf(TColor color) {
+    switch (color) {
+    case clWhite: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kNearGreen: return 'g';
+    case kBlue: return 'B';
+    case kFace: return 'F';
+    default: return '?';
+    }
+}
+
+// The whole picture, a string per row and a letter per pixel: comparing with it
+// pins down what must stay unpainted along with what is painted.
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(at(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A white picture of the given size with its canvas.
@@ -35,6 +66,7 @@
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
     const QImage& image() { return bitmap.image(); }
+    Rows rows() { return rowsOf(image()); }
     TestColors colors;
     TBitmap bitmap;
 };
@@ -56,14 +88,19 @@
     s.canvas().FillRect({2, 2, 5, 4});
     s.canvas().SetBrushColor(kRed);
     s.canvas().FrameRect({8, 1, 12, 5});
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 2, 2), 0x123456);
-    EXPECT_EQ(at(img, 4, 3), 0x123456);
-    EXPECT_EQ(at(img, 5, 3), clWhite);  // Right is exclusive
-    EXPECT_EQ(at(img, 4, 4), clWhite);
-    EXPECT_EQ(at(img, 8, 1), kRed);
-    EXPECT_EQ(at(img, 11, 4), kRed);
-    EXPECT_EQ(at(img, 9, 2), clWhite);  // a frame is only its outline
+    // Right and Bottom are exclusive, and a frame is only its outline.
+    EXPECT_EQ(s.rows(), (Rows{
+        "....................",
+        "........RRRR........",
+        "..FFF...R..R........",
+        "..FFF...R..R........",
+        "........RRRR........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 TEST(Canvas, PolylineLeavesItsLastPointUnpainted) {
@@ -74,11 +111,19 @@
     s.canvas().SetPenColor(kBlue);
     const std::array<TPoint, 3> bottomRight{{{19, 0}, {19, 9}, {0, 9}}};
     s.canvas().Polyline(bottomRight);
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 0, 5), kRed);
-    EXPECT_EQ(at(img, 19, 0), kBlue);  // the first line stopped short of it
-    EXPECT_EQ(at(img, 0, 9), kRed);    // ... and the second short of this one
-    EXPECT_EQ(at(img, 10, 9), kBlue);
+    // The first line stops short of the top right corner, the second short of the bottom left one.
+    EXPECT_EQ(s.rows(), (Rows{
+        "RRRRRRRRRRRRRRRRRRRB",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "R..................B",
+        "RBBBBBBBBBBBBBBBBBBB",
+    }));
 }
 
 TEST(Canvas, DashedOutlineStartsInTheCornerAndRunsRound) {
@@ -86,17 +131,14 @@
     s.canvas().SetPen({kRed, 1, TPenStyle::psDash});
     s.canvas().SetBrushStyle(TBrushStyle::bsClear);
     s.canvas().Rectangle({0, 0, 30, 3});
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 0, 0), kRed);
-    EXPECT_EQ(at(img, 17, 0), kRed);
-    EXPECT_EQ(at(img, 18, 0), clWhite);  // 18 on, 6 off
-    EXPECT_EQ(at(img, 23, 0), clWhite);
-    EXPECT_EQ(at(img, 24, 0), kRed);
-    EXPECT_EQ(at(img, 29, 1), kRed);  // the pattern goes on down the right side
-    EXPECT_EQ(at(img, 18, 2), clWhite);  // ... and along the bottom: steps 42 to 47 are off
-    EXPECT_EQ(at(img, 13, 2), clWhite);
-    EXPECT_EQ(at(img, 12, 2), kRed);
-    EXPECT_EQ(at(img, 1, 1), clWhite);   // no fill
+    // 18 on, 6 off. The pattern goes on down the right side (steps 30 and 31) and
+    // back along the bottom, where column x is step 60 - x: steps 42 to 47 are off.
+    // The outline closes with step 61 on the left side; there is no fill.
+    EXPECT_EQ(s.rows(), (Rows{
+        "RRRRRRRRRRRRRRRRRR......RRRRRR",
+        "R............................R",
+        "RRRRRRRRRRRRR......RRRRRRRRRRR",
+    }));
 }
 
 TEST(Canvas, PolygonFillsCentresInsideAndOnSlants) {
@@ -112,11 +154,7 @@
     s.canvas().Polygon(upper);
     s.canvas().SetBrushColor(kBlue);
     s.canvas().Polygon(lower);
-    const QImage& img = s.image();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(img, x, y), x + y >= 3 ? kBlue : kRed) << x << "," << y;
-    }
+    EXPECT_EQ(s.rows(), (Rows{"RRRB", "RRBB", "RBBB", "BBBB"}));
 }
 
 TEST(Canvas, WidePenIsCentredOnTheOutline) {
@@ -124,14 +162,8 @@
     s.canvas().SetPen({kRed, 3, TPenStyle::psSolid});
     s.canvas().SetBrushColor(kGreen);
     s.canvas().Rectangle({1, 1, 95, 45});
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 0, 20), kRed);
-    EXPECT_EQ(at(img, 2, 20), kRed);
-    EXPECT_EQ(at(img, 3, 20), kGreen);
-    EXPECT_EQ(at(img, 92, 20), kGreen);
-    EXPECT_EQ(at(img, 93, 20), kRed);
-    EXPECT_EQ(at(img, 95, 20), kRed);
-    EXPECT_EQ(at(img, 96, 20), clWhite);
+    // The edges are columns 1 and 94, with one more red column on either side of each.
+    EXPECT_EQ(s.rows()[20], "RRR" + std::string(90, 'G') + "RRR....");
 }
 
 TEST(Canvas, BrushDecidesTheBackgroundOfText) {
@@ -168,6 +200,35 @@
     // A metric-compatible stand-in keeps its own cell.
     canvas.SetFont(TFont{QStringLiteral("Times New Roman"), -11, 0, clBlack});
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("Template")), canvas.metrics().height());
+}
+
+TEST(Canvas, NarrowedClipHoldsForFillsLinesAndPicturesUntilRemoved) {
+    TestColors colors;
+    TBitmap picture(4, 3, colors);
+    picture.Canvas().SetBrushColor(kBlue);
+    picture.Canvas().FillRect({0, 0, 4, 3});
+    Surface s(12, 6);
+    s.canvas().SetClipRect({1, 1, 8, 5});
+    s.canvas().IntersectClipRect({4, 0, 12, 4});
+    EXPECT_EQ(s.canvas().ClipBox(), (TRect{4, 1, 8, 4}));
+    s.canvas().SetBrushColor(kRed);
+    s.canvas().FillRect({0, 0, 12, 2});
+    s.canvas().SetPenColor(kGreen);
+    const std::array<TPoint, 2> line{{{0, 2}, {11, 2}}};
+    s.canvas().Polyline(line);
+    s.canvas().Draw(6, 3, picture.image());
+    s.canvas().RemoveClip();
+    EXPECT_EQ(s.canvas().ClipBox(), (TRect{0, 0, 12, 6}));
+    s.canvas().SetBrushColor(kFace);
+    s.canvas().FillRect({11, 5, 12, 6});
+    EXPECT_EQ(s.rows(), (Rows{
+        "............",
+        "....RRRR....",
+        "....GGGG....",
+        "......BB....",
+        "............",
+        "...........F",
+    }));
 }
 
 TEST(Canvas, RestoreBringsBackFontOriginAndClip) {
@@ -188,11 +249,19 @@
     EXPECT_EQ(s.canvas().Origin(), TPoint{});
     s.canvas().SetBrushColor(kBlue);
     s.canvas().FillRect({0, 0, 1, 1});
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 0, 0), kBlue);
-    EXPECT_EQ(at(img, 5, 2), kRed);
-    EXPECT_EQ(at(img, 6, 3), kRed);
-    EXPECT_EQ(at(img, 7, 2), clWhite);  // outside the clip
+    // Red only inside the clip at the moved origin, blue back at the first one.
+    EXPECT_EQ(s.rows(), (Rows{
+        "B...................",
+        "....................",
+        ".....RR.............",
+        ".....RR.............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 TEST(Canvas, TransparentDrawLeavesExactlyTheKeyColour) {
@@ -200,14 +269,22 @@
     TBitmap icon(3, 1, colors);
     icon.Canvas().SetBrushColor(kGreen);
     icon.Canvas().FillRect({0, 0, 3, 1});
-    icon.Canvas().SetBrushColor(0x00FE00);  // one unit off the key: copied
+    icon.Canvas().SetBrushColor(kNearGreen);  // one unit off the key: copied
     icon.Canvas().FillRect({1, 0, 2, 1});
     Surface s;
     s.canvas().DrawTransparent(4, 4, icon.image(), kGreen);
-    const QImage& img = s.image();
-    EXPECT_EQ(at(img, 4, 4), clWhite);
-    EXPECT_EQ(at(img, 5, 4), 0x00FE00);
-    EXPECT_EQ(at(img, 6, 4), clWhite);
+    EXPECT_EQ(s.rows(), (Rows{
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        ".....g..............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 // A picture whose every pixel tells where it came from.
